The report tests check the texts that expressions print, but their sums run over a few dozen rows at most, and nothing measures how long a layout takes. If working out a field, a product or a total slowed down badly on long reports, the tests would stay quiet. I want layouts over hundreds and thousands of sales rows timed, with their printed texts still checked, and with the building of the test data kept out of the timing. A total used beside the row's own value in the master band should also be checked. Present expectations stay as they are.

The hot path in a report is the layout loop. For every master row the engine evaluates the expressions of the band, formats the results and places the items. The tests reach that loop only through `printed`, which builds the template, builds the data and calls `ReportLayout::prepare` in one go. The row "sum of many tenths" passes 10 copies of the three sales rows, which makes 30 rows. At that size, even work that grows with the square of the row count is too cheap to notice.

I cannot speed up the engine from a test file, and I don't want to pretend otherwise. What this file can do is measure the path and pin its results at a realistic size, so that any later tuning has a number to compare and a wrong answer is caught at once. Qt Test already provides `QBENCHMARK` through the `QtTest` header that the file includes, so this needs no new dependency.

The first obstacle is `printed` itself. If I put `QBENCHMARK` around it, the timing would include creating the bands and appending thousands of rows, which is the test's own work. So I split it in two: `salesReport` returns the template with the probe in the named band, and `salesCopies` returns the bound data. `printed` keeps its signature and its defaults and joins the two, so its callers need no change.

The data building also deserves a better shape once the copies reach 1000. The present loop takes a snapshot called `base`, then calls `appendRow` for each single row. The snapshot is there because looping over the list being extended would read the rows just added. In `salesCopies` I collect the rows in a separate list, reserve its full size and append the three base rows once per copy, then hand the list to the `ReportDataSet` constructor. The source is never the list that grows, so the old hazard disappears together with its comment.

For ordinary input the data is the same. With copies 5, the present code starts with 3 rows and runs the outer loop four times, which gives 15 rows. The new code starts with an empty list and runs five times, which also gives 15 rows in the same order. The two differ only for copies of 0 or less, where the present code still yields the 3 base rows and the new code would yield none. That input has no sensible meaning for a count of copies, and the default stays 1.

The timed test checks its texts as well as its duration, because a fast wrong layout is worth nothing. Its rows cover different kinds of work: a field with a display format, a product, one total in the summary, a total in the page footer, and a total repeated in every master row. The first four use 1000 copies, so 3000 rows. I keep the expected texts fully spelled out by repeating the known three-row cycle, rather than checking just the first and last entries.

The page footer case needs its numbers worked out. The page is 100 mm high, the margins take 20 mm and the footer 6 mm, so 74 mm remain for bands of 6 mm. The first page gives one band to the title and holds 11 rows, while each later page holds 12. Of the 3000 rows, 2989 are left after the first page; they fill 249 pages and leave one row for the last, so there are 251 pages in all.

The quantities cycle through 3, 2 and 1. The first 11 rows therefore sum to 23, any 12 consecutive rows sum to 24, and the final single row has quantity 1. As a cross-check, 23 plus 249 times 24 plus 1 is 6000, which is exactly 1000 times the 6 of one copy. The report summary follows that last row on the same page, because there is plenty of room, so it adds no extra footer.

The total in every master row is the case where cost can grow with the square of the row count. By the documented rule, an aggregate without a band name runs over all rows when it stands in the master band. Unless the engine keeps the result between rows, 3000 rows would mean nine million evaluations per layout. I haven't checked whether it does, so I use 100 copies there. That is 300 rows and at most 90,000 evaluations, which is enough to show in a measurement without making the suite slow if nothing is kept. Each row must print 2645, which is 100 times 26.45.

I also add one small case beside the tenths row, because anyone who tunes totals can easily break it. The expression subtracts the row's own 合计 from the sum of 合计 in the master band. The sum is 26.45 and the rows hold 0.3, 25 and 1.15, so the texts are 26.15, 1.45 and 25.3. If the aggregate left the current row in the wrong place, or if a stored total took the row's value with it, these three texts would come out wrong. A plain total in every row would hide that, since all its texts are equal.

I considered setting a time limit and failing the test when a layout exceeds it. I decided against that: machines and build types differ too much, and a limit loose enough to be safe says little. A benchmark reports a figure that can be compared between two builds on one machine, while the text comparison remains the strict check. The body of `QBENCHMARK` may run several times, so the template and the data are built before it as constants, and each run simply replaces the previous result.

The checks after the timed block follow the existing pattern: first `result.ok()` with the error text as the message, then the comparison of the probe's texts. None of the timed expressions uses the date or the time, so the fixed clock isn't needed there. I also correct the helper's comment, which says that the page fits 10 rows, although the page arithmetic gives 11 on the first page and 12 afterwards. The comment at the top of the file gains a mention of the timing, so that a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// Report texts and expressions, number formats and capital figures.
+// Report texts and expressions, number formats and capital figures, and the
+// time a layout over many rows takes.
 #include "Clock.h"
 #include "ReportExpression.h"
 #include "ReportFormat.h"
@@ -17,6 +18,8 @@
 private slots:
     void textsOverTheData_data();
     void textsOverTheData();
+    void layoutOverManyRows_data();
+    void layoutOverManyRows();
     void faultsNameTheObjectAndExpression_data();
     void faultsNameTheObjectAndExpression();
     void capitals_data();
@@ -28,10 +31,21 @@
 
 namespace {
 
+// The sales rows "copies" times over, bound as RMDBDataSet1. For example, copies 5 turns the
+// 3 sales rows into 15.
+ReportDataSets salesCopies(int copies)
+{
+    const ReportDataSet base = salesRows();
+    QList<QVariantList> rows;
+    rows.reserve(base.rowCount() * copies);
+    for (int i = 0; i < copies; ++i)
+        rows += base.rows();
+    return {{QStringLiteral("RMDBDataSet1"), ReportDataSet(base.columns(), rows)}};
+}
+
 // A list over the sales rows, 6 mm rows, with one object under test in the
-// band named by "where"; the page fits 10 rows so long lists span pages.
-ReportPrepareResult printed(const QString &where, const QString &source, const QString &format = {},
-                            int copies = 1)
+// band named by "where"; the page is short so long lists span pages.
+ReportTemplate salesReport(const QString &where, const QString &source, const QString &format)
 {
     // The probe is a text object named "probe", which later checks find by that name. Every row
     // below sets its source and display format.
@@ -45,17 +59,15 @@
     for (ReportBand &b : bands)
         if (ReportBandKinds::storedName(b.kind) == where)
             b.objects << probe;
-    ReportDataSet rows = salesRows();
-    // The copies are taken from this fixed snapshot. Looping over rows.rows() while appending to
-    // rows would read the rows just added, so the snapshot keeps each extra copy to exactly the
-    // base rows. For example, copies 5 turns the 3 sales rows into 15.
-    const ReportDataSet base = rows;
-    for (int i = 1; i < copies; ++i)
-        for (const QVariantList &r : base.rows())
-            rows.appendRow(r);
     // A page of 100 mm holds 74 mm of bands between the margins and the footer:
     // the title and 11 rows on the first page, 12 rows on the next.
-    return ReportLayout::prepare(page(bands, 100), {{QStringLiteral("RMDBDataSet1"), rows}});
+    return page(bands, 100);
+}
+
+ReportPrepareResult printed(const QString &where, const QString &source, const QString &format = {},
+                            int copies = 1)
+{
+    return ReportLayout::prepare(salesReport(where, source, format), salesCopies(copies));
 }
 
 }
@@ -104,6 +116,10 @@
     // 0.1 + 0.2 + ... in doubles drifts; the exact sum does not.
     QTest::newRow("sum of many tenths") << summary << "[Sum(RMDBDataSet1.\"合计\")]" << "" << 10
                                         << QStringList{"264.5"};
+    // The sum runs over all rows, yet the field after it is still the one of the row being printed.
+    QTest::newRow("sum less the row's own value")
+        << master << "[Sum(RMDBDataSet1.\"合计\")-RMDBDataSet1.\"合计\"]" << "" << 1
+        << QStringList{"26.15", "1.45", "25.3"};
     // Count() counts the 3 rows. Avg is 26.45 / 3. Max also works on text fields, where it picks
     // among the product names.
     QTest::newRow("count avg min max") << summary
@@ -187,6 +203,52 @@
     QCOMPARE(texts(*result.report, QStringLiteral("probe")), expected);
 }
 
+void ReportExpressionTest::layoutOverManyRows_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString master = QStringLiteral("masterData"), summary = QStringLiteral("reportSummary");
+    const auto repeated = [](const QStringList &cycle, int times) {
+        QStringList all;
+        for (int i = 0; i < times; ++i)
+            all += cycle;
+        return all;
+    };
+    QTest::newRow("formatted field") << master << "[RMDBDataSet1.\"合计\"]" << "#,##0.00" << 1000
+                                     << repeated(QStringList{"0.30", "25.00", "1.15"}, 1000);
+    QTest::newRow("product") << master << "[RMDBDataSet1.\"出货单价\"*RMDBDataSet1.\"出货数量\"]" << "" << 1000
+                             << repeated(QStringList{"0.3", "25", "1.15"}, 1000);
+    QTest::newRow("one total") << summary << "[Sum(RMDBDataSet1.\"合计\")]" << "" << 1000 << QStringList{"26450"};
+    // 3000 rows are 11 on the first page, 12 on each of the next 249 and 1 on the last.
+    QTest::newRow("page totals") << QStringLiteral("pageFooter") << "[Sum(RMDBDataSet1.\"出货数量\")]" << "" << 1000
+                                 << QStringList{"23"} + repeated(QStringList{"24"}, 249) + QStringList{"1"};
+    // Every row asks for the total of all rows, so fewer copies are enough here.
+    QTest::newRow("total in every row") << master << "[Sum(RMDBDataSet1.\"合计\")]" << "" << 100
+                                        << repeated(QStringList{"2645"}, 300);
+}
+
+void ReportExpressionTest::layoutOverManyRows()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, source);
+    QFETCH(QString, format);
+    QFETCH(int, copies);
+    QFETCH(QStringList, expected);
+    // Built before the measurement, so only the layout is timed.
+    const ReportTemplate report = salesReport(where, source, format);
+    const ReportDataSets sets = salesCopies(copies);
+    ReportPrepareResult result;
+    QBENCHMARK {
+        result = ReportLayout::prepare(report, sets);
+    }
+    QVERIFY2(result.ok(), result.error ? qPrintable(result.error->text()) : "");
+    QCOMPARE(texts(*result.report, QStringLiteral("probe")), expected);
+}
+
 void ReportExpressionTest::faultsNameTheObjectAndExpression_data()
 {
     // "expression" is the text between the outer brackets of the source. "message" is the exact
